zva-make-network accepts options that it then drops or changes without a word. Without --onnx or --darknet, --scale, --mean and --format have no effect, yet the program reports success. --threshold beside --constant sets a detector that --constant replaces. --anchors 10.5,13 quietly becomes 10,13, although its own error text asks for whole pixels. A user ends up with a model that differs from the command line. These cases should be refused as usage errors before anything is written, and the help should say which of these options belong to which kind of network. Whole anchors such as 10.0 must still work.

The program serves two kinds of network from one command line. The synthetic detector is written from `net`, and a real network is written from `cpu`. Most options make sense for only one of the two, so after parsing `main` has to notice the options that belong to the other side. It does this incompletely, and where it fails to notice, the user's value disappears while the program still prints that it wrote both files.

The clearest gap is in the synthetic branch. Its check covers `cpu.anchors`, `cpu.bgr`, `cpu.interleaved` and `cpu.position`, but the parser also fills `cpu.scale`, `cpu.mean` and `cpu.format`, and that branch looks at none of these. `DetectorNetwork` has no field for a scale, a mean or an output format, so the values cannot reach the model by another way.

Take `--out net.bin --format int8` as an example. Today `cpu.format` becomes `kInt8`, the synthetic branch finds nothing to object to, and a synthetic network is written as if the option had not been there. Someone who wants to compare int8 with int16 outputs gets the same network twice and has no hint why. With the new check the same command ends in `parser.fail`, which returns `kUsageExit`, that is 2, and nothing is written.

The reason for the gap is probably that these three options have usable defaults. Anchors are empty until given, and the position starts at -1000, outside its range, so for both the value itself shows whether the option was used. A format of `kInt16` or a mean of 0,0,0 may be the default or may have been typed. Comparing with the default would let `--mean 0,0,0` through while refusing `--mean 1,0,0`, which is a poor rule to explain. I want the refusal to depend on whether the option was given and not on its value.

For the mean and the format, the handlers are already lambdas in `main`, so each can set a flag once it has accepted its text. That is what `type_given` and `threshold_given` do now, and `mean_given` and `format_given` fit beside them.

The scale is different, because it goes through `parser.real`, which takes only a pointer to the result. I could turn it into a `value` handler that calls `parse_real`, but then I would have to write its error message by hand, and it could drift from the one `real` gives for other programs. Instead I let `real` write into a local `scale` that starts at 0. The smallest accepted value is 1e-9, which a float holds without becoming zero, so 0 can only mean that the option was not given. The real branch then copies the value to `cpu.scale` when it is not 0, and otherwise the 1/255 of `CpuNetwork` stays in place.

That copy has to happen before `write_cpu_network` is called, or `--scale` would stop working for the networks it is meant for. I put it right after the check that refuses `--constant` and `--threshold` for real networks, ahead of the other values that are prepared there. The comment above `main` says that the options for real networks land in `cpu`, so it needs to mention the scale as the exception.

The second gap lies inside the synthetic side. `--constant` fills every output with a constant instead of running the detector, and `--threshold` sets the luma that this detector counts as bright. Given together, the threshold has nothing left to act on. The real branch already refuses both options, so a rule for the pair in the synthetic branch completes the picture. `threshold_given` already exists, so the test needs no new state, and `--threshold 200` is refused like any other value even though it equals the default.

The third gap changes a value instead of dropping it. `parse_list` reads each number as a double, checks the range and then casts it to `T`. For the anchors `T` is `int`, so the cast cuts off any fraction. `--anchors 10.5,13.9` passes the range from 1 to 65535, has an even count and ends up as 10 and 13. The handler's own message says "not width,height pairs of whole pixels", so the intended rule is already written down, but the code does not enforce it.

One way to fix this is to read anchors with `parse_integer`. I decide against it because it would refuse `10.0`, which is a whole number and works today, and it would accept hexadecimal, which nobody expects in a list of anchors. Another way is to test for an integer `T` inside the template. I prefer to drop the template and let `parse_list` return doubles. Its two callers want different things, and the one that needs whole numbers can then say so itself while it still has the numbers as they were typed.

The anchors handler therefore collects into a local `sides`, tests the even count and compares each number with its own conversion to `int`. The conversion is safe because only numbers that passed the range check are stored. With `10.5,13.9` the first comparison is 10.5 against 10, so the text is refused with the existing message. With `10.0,13` both numbers match and `cpu.anchors` receives 10 and 13. The odd count `10,13,16` is refused as before. The mean keeps its fractions, since `std::copy` converts its three doubles to the floats of `cpu.mean`.

I leave the existing message about `--anchors`, `--bgr`, `--interleaved` and `--position` as it is and give the scale, mean and format a message of their own. Scripts or tests may match the present text, and two short messages are easier to read than one that lists seven options. When options from both groups are given, the older check runs first and its message is the one the user sees. All of these checks come before the network is written, so a refused command leaves no files behind.

The help text also has to change. The description explains what each kind of network is, but does not say which options go with it, so I add a paragraph after the one on the input size, the class count and the Darknet heads. It starts with words and not with a dash, because help2man reads this text and I do not want a sentence to be taken for an option entry. The manual page will gain the same paragraph when it is generated again.

A test should run the program without a real network and once each with `--scale 1`, `--mean 0,0,0` and `--format int16`, and expect exit status 2 and no model file. The default values matter there, because they show that the check looks at use and not at the value. It should also expect status 2 for `--constant --threshold 200`, while each of those two options alone still succeeds. For the anchors, `10.5,13` should fail as a bad value even with `--onnx`, and `10.0,13` should get past parsing. Finally, a real network written with `--scale 1` should carry that scale, and one written without the option should keep 1/255, which guards the new copy.

@@ -34,6 +34,11 @@
     "activation, for the strides s of 8, 16 and 32. The input size and the class count default\n"
     "to the network's own; Darknet heads are the convolutions before the [yolo] layers, with the\n"
     "cfg's masks and anchors.\n"
+    "\n"
+    "The options --anchors, --bgr, --interleaved, --scale, --mean, --format and --position describe\n"
+    "a network given with --onnx or --darknet and are refused without one. The options --threshold\n"
+    "and --constant are for the synthetic detector and are refused with such a network; they also\n"
+    "exclude each other, as --constant leaves no detector for --threshold to set.\n"
     "\n"
     "The class map gives, for each class the network reports (LABEL: from 0 to N-1 for YOLOv5\n"
     "and YOLOv6, from 1 to N for YOLOv3), the application class id (ID, from 0 to 12) that the\n"
@@ -82,9 +87,10 @@
   return true;
 }
 
-// "10,13,16,30" -> numbers from min to max; false unless the whole text is such a list.
-template <typename T>
-bool parse_list(const char *text, double min, double max, std::vector<T> *out) {
+// "10,13,16,30" -> numbers from min to max; false unless the whole text is such a list. The
+// numbers are handed on as they were read: a caller that stores them in a narrower type decides
+// itself whether it can accept what the conversion loses.
+bool parse_list(const char *text, double min, double max, std::vector<double> *out) {
   out->clear();
   const std::string all = text;
   for (size_t start = 0; start <= all.size();) {
@@ -92,9 +98,7 @@
     if (end == std::string::npos) end = all.size();
     double v = 0;
     if (!tools::parse_real(all.substr(start, end - start).c_str(), min, max, &v)) return false;
-    // The range was checked as a double before this cast, so min and max must lie within what T
-    // can hold. T is int for the anchors and float for the means.
-    out->push_back(static_cast<T>(v));
+    out->push_back(v);
     start = end + 1;
   }
   return true;
@@ -104,13 +108,19 @@
 
 // Parsing fills two structures before it is known which network is wanted: type, class map,
 // threshold and constant land in net; size, class count and the options for real networks land in
-// cpu. Once --onnx or --darknet has settled the choice, the shared values are copied to the side
-// that gets written.
+// cpu, except for the scale, which waits in a variable of its own. Once --onnx or --darknet has
+// settled the choice, the shared values are copied to the side that gets written, and options that
+// mean nothing to that side are refused rather than dropped.
 int main(int argc, char **argv) {
   tools::DetectorNetwork net;
   tools::CpuNetwork cpu;
   std::string out;
   bool type_given = false, threshold_given = false;
+  // The mean and the format start with values that a user may also type, so only a flag can show
+  // that the option was used.
+  bool mean_given = false, format_given = false;
+  // Zero lies below the 1e-9 that --scale accepts at least, so it stands for an option not given.
+  float scale = 0;
   std::vector<std::string> operands;
   tools::OptionParser parser(kProgram);
   parser.text("out", 'o', "MODEL", "the model image to write (and MODEL.dsc beside it)", &out)
@@ -144,35 +154,49 @@
                // parse_list has to run first, since it fills the vector whose size is tested. An
                // odd count leaves a width without a height: 10,13,16 is refused, 10,13,16,30
                // passes.
-               if (parse_list(text, 1, 65535, &cpu.anchors) && cpu.anchors.size() % 2 == 0) return true;
-               *why = "not width,height pairs of whole pixels";
-               return false;
+               std::vector<double> sides;
+               bool valid = parse_list(text, 1, 65535, &sides) && sides.size() % 2 == 0;
+               // A side must equal its own conversion to int: 10.5 is refused instead of being cut
+               // to 10, while 10.0 still counts as 10. The list holds only numbers that passed the
+               // range check, so the cast can't overflow.
+               for (const double side : sides) {
+                 if (static_cast<int>(side) != side) valid = false;
+               }
+               if (!valid) {
+                 *why = "not width,height pairs of whole pixels";
+                 return false;
+               }
+               cpu.anchors.assign(sides.begin(), sides.end());
+               return true;
              })
       .flag("bgr", 0, "the network takes blue, green, red (default red first)", &cpu.bgr)
       .flag("interleaved", 0, "the ONNX network takes its input 1 x H x W x 3 (NHWC; default planar,\n1 x 3 x H x W)",
             &cpu.interleaved)
-      .real("scale", 0, "S", "input value = (pixel - mean) x S (default 1/255)", 1e-9, 1e9, &cpu.scale)
+      .real("scale", 0, "S", "input value = (pixel - mean) x S (default 1/255)", 1e-9, 1e9, &scale)
       .value("mean", 0, "R,G,B", "the pixel means subtracted first (default 0,0,0)",
-             [&cpu](const char *text, std::string *why) {
+             [&](const char *text, std::string *why) {
                // Collected in a local list so that cpu.mean keeps its old values unless exactly
                // three numbers were read; the size test also keeps the copy below inside the
-               // three-element array.
-               std::vector<float> mean;
+               // three-element array. The copy rounds each number to float, which is fine for a
+               // mean.
+               std::vector<double> mean;
                if (!parse_list(text, -255, 255, &mean) || mean.size() != 3) {
                  *why = "not three numbers from -255 to 255";
                  return false;
                }
                std::copy(mean.begin(), mean.end(), cpu.mean);
+               mean_given = true;
                return true;
              })
       .value("format", 0, "FORMAT", "the outputs' fixed point: int16 (default) or int8",
-             [&cpu](const char *text, std::string *why) {
+             [&](const char *text, std::string *why) {
                const std::string f = text;
                if (f != "int16" && f != "int8") {
                  *why = "not int16 or int8";
                  return false;
                }
                cpu.format = f == "int16" ? tools::OutputFormat::kInt16 : tools::OutputFormat::kInt8;
+               format_given = true;
                return true;
              })
       .integer("position", 0, "N", "the outputs' fixed-point position (default the type's)", -31, 31, &cpu.position);
@@ -196,6 +220,8 @@
   if (real) {
     if (net.constant_output || threshold_given)
       return parser.fail("--constant and --threshold are for the synthetic detector");
+    // Without --scale the default that cpu was created with stays.
+    if (scale != 0) cpu.scale = scale;
     // An explicit --type wins; otherwise a cfg means YOLOv3 and an ONNX file YOLOv5. Exactly one
     // of the two is set at this point, so an empty cfg means ONNX.
     cpu.type = type_given ? net.type : cpu.cfg.empty() ? tools::YoloType::kV5 : tools::YoloType::kV3;
@@ -209,6 +235,13 @@
     // given.
     if (!cpu.anchors.empty() || cpu.bgr || cpu.interleaved || cpu.position != -1000)
       return parser.fail("--anchors, --bgr, --interleaved and --position are for --onnx and --darknet networks");
+    // The synthetic detector has no place for these three either. What counts is that the option
+    // was used, not its value: --format int16 is refused although it names the default.
+    if (scale != 0 || mean_given || format_given)
+      return parser.fail("--scale, --mean and --format are for --onnx and --darknet networks");
+    // Constant outputs take the place of the detector, so a threshold would have no effect.
+    if (net.constant_output && threshold_given)
+      return parser.fail("--constant and --threshold exclude each other");
     // Zero means the option was not given, and net then keeps its own size. Testing the width
     // covers both sides, as --input sets them together.
     if (cpu.input_width != 0) net.input_width = cpu.input_width, net.input_height = cpu.input_height;
